White space in a recorded version spoils the launch refusals. A critical version with spaces or a line break around it reaches the verdict and the player's message unchanged, and a blank one gives a refusal that announces a version and names none, although the minimum and current versions are already trimmed. Treat the critical version the same way: drop the white space around it, and take a blank one as unknown while still blocking the launch. In the log form, line breaks, carriage returns and tabs inside a version should appear as \n, \r and \t, so they cannot break up an entry.

The gate handles its three recorded versions in two different ways. In launch_gate_verdict_of, min_version and current_version go through text::trim_unicode_whitespace, and the function returns an empty verdict when either is blank after that. The critical branch sits above this and puts record.critical_version straight into CriticalUpdatePending. Whatever text the update check recorded, including the white space around it, therefore becomes part of the verdict.

That matters because launch_gate_message only asks whether critical->version holds a value. An optional that contains an empty string does hold one, so the format with "(version {})" is chosen. With critical set and critical_version equal to three spaces, the player reads "(version    )", which promises a version and gives none. With " 2.0.11" followed by a line break, the parenthesis opens with a double space and closes on the next line. Under the new lines the first record gives a verdict without a version, and the second gives "(version 2.0.11)".

The blocking decision itself is right and has to survive. The comment in the critical branch says that a critical update blocks even when its own version is unknown, and a blank text is just another form of unknown. I therefore must not let a blank critical version fall through to the minimum version rule or to an empty verdict. Only the version field inside CriticalUpdatePending changes, from a blank string to no value.

I put the shared rule in a small helper, recorded_version, which takes the recorded optional and returns a trimmed view, or nothing when the text is absent or blank. All three versions go through it. The alternative is a second trim and emptiness test inside the critical branch, but repeating the rule for each version is how the critical one came to miss it. With one helper, absent and blank mean the same thing throughout the function.

I also considered doing the trimming in launch_gate_message. That would mend the player's sentence, but the verdict would still carry the raw text, so the log form and any comparison of verdicts would disagree with the message. Cleaning the text where the verdict is built means that both wordings start from the same value. The stored record stays as the update check wrote it, since launch_gate_verdict_of takes it by const reference.

The minimum version rule keeps its results. An absent value and a blank value both return an empty verdict today, and the single test on the two optionals covers the same cases. An unreadable version still returns an empty verdict, and the comparison is still strictly less than zero. For a minimum of "1.3.0" and a current " 1.2.0 ", the texts in BelowMinVersion remain "1.2.0" and "1.3.0".

I do not parse the critical version. It is only displayed, never compared, and an unreadable text such as "v9" may still tell the player something useful. Requiring it to parse would drop names that are shown today, which goes further than the problem needs. Trimming and the blank test are enough.

Lifetime needs a moment of care, because the helper returns a std::string_view. It views the string inside the record, which outlives the call, and the text is copied into a std::string before it enters the verdict. The critical branch does this with emplace, and the BelowMinVersion branch keeps its explicit std::string conversions, now applied to the dereferenced optionals. No view leaves launch_gate_verdict_of.

Trimming the ends does not deal with white space inside a version. The critical version can hold any text, and the parser reads the other two only up to the first "+" or "-", so a suffix can contain a tab or a line break and still pass. debug_text copies such characters as they are, because it puts a backslash only before a quote or a backslash. A quoted value can thus run over two lines of the log, which makes the entry hard to read.

As an example, take a current version made of "1.2.0-rc", a real tab and "1", with a minimum of "1.3.0". The parser sees 1.2.0, so the launcher is too old and the verdict carries the current text with its tab. Today debug_text prints that tab raw between the quotes. With the new switch it prints the two characters \t, so the value reads "1.2.0-rc\t1". Quotes and backslashes keep the form they have now, and the bytes of accented letters go through the default branch untouched. Because a backslash is itself doubled, an escaped tab cannot be confused with a backslash followed by the letter t.

I leave the player's message alone for white space inside a version, since escape sequences belong in a log and not in a sentence for a player. The header comment does need correcting. It says that missing data leads to None, which does not hold for a missing critical version, so I make it say which versions permit the launch when they are missing and what happens to the critical one. pass_launch_gate goes on taking the absence of a message as permission, and a critical record still produces a message.

A test should pin down a critical record with a padded version, expecting the trimmed text in both the verdict and the message. It should also cover a blank critical version, expecting CriticalUpdatePending without a version, a message that is still present, and the log form "CriticalUpdatePending { version: None }". A further case should check that a blank critical version still wins over an outdated current version. For the log form, one version holding a line break, a carriage return and a tab is enough, next to a quote and a backslash to show that those are unaffected.

@@ -2,10 +2,14 @@
  * Works out from the last recorded update check whether the launcher may start the game.
  * store_update_gate puts a record in under the mutex, launch_gate_verdict copies it out and
  * applies the rules to the copy, and the verdict is then worded twice: launch_gate_message for the
- * player, launch_gate_debug for the log. Missing or unreadable data leads to None, which permits
- * the launch.
+ * player, launch_gate_debug for the log. Versions enter a verdict without the white space around
+ * them, and a blank one counts as missing. A missing or unreadable minimum or current version leads
+ * to None, which permits the launch; a missing critical version still blocks, but goes unnamed.
  */
 #include "game/launch/launch_gate.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,24 +26,38 @@
   return a.current == b.current && a.min_version == b.min_version;
 }
 
+namespace {
+// The recorded version without the white space around it; none when it is absent or blank. The
+// result views the string inside the record.
+std::optional<std::string_view> recorded_version(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_whitespace(*version);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+}  // namespace
+
 LaunchGateVerdict launch_gate_verdict_of(const LaunchGateRecord& record) {
   // Tested first, so a critical update wins over the minimum version and blocks even when its own
-  // version is unknown.
+  // version is unknown. A blank version is as unknown as an absent one.
   if (record.critical) {
-    return {LaunchGateVerdict::CriticalUpdatePending{record.critical_version}};
+    LaunchGateVerdict::CriticalUpdatePending pending;
+    if (const auto critical_text = recorded_version(record.critical_version)) {
+      pending.version.emplace(*critical_text);
+    }
+    return {pending};
   }
-  if (!record.min_version || !record.current_version) return {};
-  const auto min_text = text::trim_unicode_whitespace(*record.min_version);
-  const auto current_text = text::trim_unicode_whitespace(*record.current_version);
-  if (min_text.empty() || current_text.empty()) return {};
-  const auto min_parts = text::parse_dotted_version(min_text);
-  const auto current_parts = text::parse_dotted_version(current_text);
+  const auto min_text = recorded_version(record.min_version);
+  const auto current_text = recorded_version(record.current_version);
+  if (!min_text || !current_text) return {};
+  const auto min_parts = text::parse_dotted_version(*min_text);
+  const auto current_parts = text::parse_dotted_version(*current_text);
   // An unreadable version never blocks a launch.
   if (!min_parts || !current_parts) return {};
   // Only a strictly older launcher is refused: with a minimum of "1.3.0", a current " 1.2.0 "
   // gives BelowMinVersion with "1.2.0" and "1.3.0", both trimmed, while "1.3.0" itself passes.
   if (text::compare_dotted_versions(*current_parts, *min_parts) < 0) {
-    return {LaunchGateVerdict::BelowMinVersion{std::string(current_text), std::string(min_text)}};
+    return {LaunchGateVerdict::BelowMinVersion{std::string(*current_text), std::string(*min_text)}};
   }
   return {};
 }
@@ -57,6 +75,7 @@
 
 std::optional<std::string> launch_gate_message(const LaunchGateVerdict& verdict) {
   if (const auto* critical = std::get_if<LaunchGateVerdict::CriticalUpdatePending>(&verdict.value)) {
+    // launch_gate_verdict_of leaves the version out when the recorded one is absent or blank.
     if (critical->version) {
       return fmt::format(
           "Mise à jour critique requise (version {}). Le lancement est bloqué tant que cette mise à jour n'est pas "
@@ -76,12 +95,31 @@
 }
 
 namespace {
-// Quotes the text, putting a backslash before each quote or backslash: a"b becomes "a\"b".
+// Quotes the text, putting a backslash before each quote or backslash: a"b becomes "a\"b". Line
+// breaks, carriage returns and tabs are written as \n, \r and \t, so that they do not break up the
+// log entry.
 std::string debug_text(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out + "\"";
 }
